The Modbus frame builders spell out the same parts of a frame by hand in several places. The unit identifier and function code are written separately for address/value pairs, exceptions, read responses and device identification requests. The byte count with its packed bits or big-endian registers is written once for read responses and again for multiple writes. A correction to either layout can therefore miss a copy, and client and server frames would then disagree. Please give each of these two layouts a single definition in this file. Frames, returned lengths and refusals must stay exactly as they are.

Every frame built here starts the same way: the position comes from FrameStart, then the unit goes in, then the function code, and the position ends up on the first data byte of the PDU. That three-step sequence stands in WriteHeadAndPair, BuildExceptionResponse, BuildReadResponse and BuildDeviceIdentificationRequest. The four copies differ only in the function byte they store.

The second repetition is larger. BuildReadResponse and the branch of BuildWriteRequest for functions 15 and 16 both store a one-byte count, then either memcpy packed bits or loop over the registers with WriteBigEndian16. They express it differently. The read side uses kResponseByteCountOffset, kResponseDataOffset and a data pointer, while the write side increments position past the count. The read side asks IsBitFunction, while the write side compares function with kWriteMultipleCoils. A reader has to work out that the two blocks produce the same layout.

None of this is a bug today, because both blocks are correct. The cost lies in maintenance: the register conversion and the choice between bits and registers are decided twice, and nothing ties the two decisions together. I want one definition of the head and one of the counted data, with the builders left to say which parts they put together and what they refuse.

For the head I add WriteHead to the anonymous namespace. It takes protocol, unit, function and frame, and returns the position after the function code, which is 2 under RTU and 8 under TCP. WriteHeadAndPair then builds on it and keeps its own signature and result, so the existing comment about ending at FrameStart + 6 stays true.

For the data I add WriteCountedData, which takes the position where the count belongs and returns the position after the last data byte. Returning the end matches what WriteHeadAndPair already does, so both callers can pass the result straight to FinishFrame. It gets the byte count from DataSize and chooses the copy with IsBitFunction. DataSize itself relies on IsBitFunction, so the size and the copy method can no longer be decided by two different tests.

Switching the write side from the kWriteMultipleCoils comparison to IsBitFunction does not alter its behaviour. That branch is reached only for 15 and 16, and IsBitFunction is true for 15 and false for 16. On the read side the test is already IsBitFunction, so 1 and 2 still copy bytes, while 3, 4 and 23 still convert registers.

I considered folding the limit checks into the shared function as well, and decided against it. The two builders accept different function codes, and BuildReadResponse also has to reject functions that do not read. Keeping validation in the builders means the shared function writes only after the quantity and valuesSize have been accepted. The order matters too: the quantity limit is still tested before DataSize is compared with valuesSize, so a very large register quantity whose doubled size would wrap in 16 bits is refused by the first test. DataSize is now evaluated once for the check and once for writing, which is a trivial calculation and cheaper to read than another parameter that could disagree with quantity.

As a read example, take BuildReadResponse under RTU with unit 1, function 3, quantity 2, values 0x1234 and 0x0005, and a valuesSize of 250. The present lines put 01 03 at the start, 04 at position 2 and 12 34 00 05 from position 3, and hand FinishFrame a length of 7. With the new lines WriteHead returns 2, WriteCountedData stores 04 there, writes the same four bytes after it and returns 7. The content and the length given to FinishFrame are identical, so the CRC is too.

As a write example, take function 16 under TCP with unit 1, address 0x0010, quantity 1 and value 0x1234. The pair ends at position 12, the count 02 goes there, 12 34 goes to positions 13 and 14, and the length is 15. The present code computes that as 13 plus a byteCount of 2, and WriteCountedData returns the same sum. For function 15 with 10 coils, DataSize gives 2 and two bytes are copied unchanged in both versions.

The edge cases keep their results. A read response with quantity 0 still carries a count byte of 0 and no data. An exception for a function code that already has 0x80 set still sends that code unchanged, because the OR with kExceptionFlag happens before the value reaches WriteHead. I keep that remark as a comment beside the call. BuildExceptionResponse and BuildDeviceIdentificationRequest go on writing their own fields relative to the returned position, so their offset constants keep the same base.

The new read code no longer refers to kResponseByteCountOffset and kResponseDataOffset. Their values are 0 and 1, which is exactly the count followed by the data, so the layout agrees. They stay declared in the protocol header, where the client side probably uses them to parse replies. Nothing declared in the builders' header changes either, so the client, the handlers and the device identification code compile against the same functions.

Tests should compare whole frames rather than helpers. I would pin a read response for function 1 and one for function 3, and write requests for 15 and 16, each under RTU and TCP, with register values whose two bytes differ so that a swapped order shows. An exception frame and a device identification request cover the other users of the head. A valuesSize one byte too small, returning 0 from both the read and the write builder, confirms that the checks still come first.

@@ -10,18 +10,44 @@
 namespace modbus_stack {
 namespace {
 
+// Writes unit and function code from the frame's start; returns the position
+// after them, where the PDU's data begins: 2 for RTU and 8 for TCP.
+uint16_t WriteHead(uint32_t protocol, uint8_t unit, uint8_t function, uint8_t* frame) {
+  uint16_t position = FrameStart(protocol);
+  frame[position++] = unit;
+  frame[position++] = function;
+  return position;
+}
+
 // Writes unit, function and a 16-bit field pair (address and quantity or
 // value) from the frame's start; returns the position after them.
 uint16_t WriteHeadAndPair(uint32_t protocol, uint8_t unit, uint8_t function, uint16_t first, uint16_t second,
                           uint8_t* frame) {
   // The unit and function codes take the two bytes from FrameStart, and the pair follows
   // big-endian. The returned end is FrameStart + 6, so 6 for RTU and 12 for TCP.
-  uint16_t position = FrameStart(protocol);
-  frame[position++] = unit;
-  frame[position++] = function;
+  const uint16_t position = WriteHead(protocol, unit, function, frame);
   WriteBigEndian16(frame + position, first);
   WriteBigEndian16(frame + position + 2, second);
   return static_cast<uint16_t>(position + 4);
+}
+
+// Writes the byte count of quantity items at position and their data right
+// after it; returns the position after the data. The caller has checked that
+// values holds the items and that the frame has room for them.
+uint16_t WriteCountedData(uint8_t function, uint16_t quantity, const uint16_t* values, uint16_t position,
+                          uint8_t* frame) {
+  const uint16_t byteCount = DataSize(function, quantity);
+  frame[position++] = static_cast<uint8_t>(byteCount);
+  // Packed coil or input bytes are copied as they were supplied. Each register is converted on
+  // its own, so a host value of 0x1234 goes out as 12 34.
+  if (IsBitFunction(function)) {
+    std::memcpy(frame + position, values, byteCount);
+  } else {
+    for (uint16_t i = 0; i < quantity; ++i) {
+      WriteBigEndian16(frame + position + 2 * i, values[i]);
+    }
+  }
+  return static_cast<uint16_t>(position + byteCount);
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
   if (frame == nullptr) {
     return 0;
   }
-  uint16_t position = FrameStart(protocol);
-  frame[position++] = unit;
-  frame[position++] = static_cast<uint8_t>(function | kExceptionFlag);  // 0x80-0xFF keep their code
+  // Function codes 0x80-0xFF already have the flag set and keep their code.
+  const uint16_t position = WriteHead(protocol, unit, static_cast<uint8_t>(function | kExceptionFlag), frame);
   frame[position + kExceptionCodeOffset] = exceptionCode;
   // The content ends one byte after the function code, the exception code byte. FinishFrame then
   // appends the CRC under RTU or writes the MBAP header under TCP.
@@ -89,25 +114,11 @@
   }
   // valuesSize is a byte count, so it is compared with the wire size rather than with quantity.
   // For example, 125 registers need 250 bytes.
-  const uint16_t byteCount = DataSize(function, quantity);
-  if (byteCount > valuesSize) {
+  if (DataSize(function, quantity) > valuesSize) {
     return 0;
   }
-  uint16_t position = FrameStart(protocol);
-  frame[position++] = unit;
-  frame[position++] = function;
-  frame[position + kResponseByteCountOffset] = static_cast<uint8_t>(byteCount);
-  uint8_t* data = frame + position + kResponseDataOffset;
-  // Packed coil or input bytes are copied as the callback supplied them. Each register is
-  // converted on its own, so a host value of 0x1234 goes out as 12 34.
-  if (IsBitFunction(function)) {
-    std::memcpy(data, values, byteCount);
-  } else {
-    for (uint16_t i = 0; i < quantity; ++i) {
-      WriteBigEndian16(data + 2 * i, values[i]);
-    }
-  }
-  return FinishFrame(protocol, frame, static_cast<uint16_t>(position + kResponseDataOffset + byteCount));
+  const uint16_t position = WriteHead(protocol, unit, function, frame);
+  return FinishFrame(protocol, frame, WriteCountedData(function, quantity, values, position, frame));
 }
 
 uint16_t BuildReadRequest(uint32_t protocol, uint8_t unit, uint8_t function, uint16_t startingAddress,
@@ -119,9 +130,7 @@
 
 uint16_t BuildDeviceIdentificationRequest(uint32_t protocol, uint8_t unit, uint8_t code, uint8_t objectId,
                                           uint8_t* frame) {
-  uint16_t position = FrameStart(protocol);
-  frame[position++] = unit;
-  frame[position++] = kEncapsulatedInterface;
+  const uint16_t position = WriteHead(protocol, unit, kEncapsulatedInterface, frame);
   // These offsets are counted from the byte after the function code, the same base as a received
   // request's data.
   frame[position + kMeiTypeOffset] = kMeiReadDeviceIdentification;
@@ -150,21 +159,12 @@
     case kWriteMultipleRegisters: {
       // For example, 20 coils take 3 bytes and 3 registers take 6 bytes. valuesSize must cover
       // this many bytes of values.
-      const uint16_t byteCount = DataSize(function, quantity);
-      if (quantity > MaxQuantity(function) || byteCount > valuesSize) {
+      if (quantity > MaxQuantity(function) || DataSize(function, quantity) > valuesSize) {
         return 0;
       }
-      uint16_t position = WriteHeadAndPair(protocol, unit, function, startingAddress, quantity, frame);
+      const uint16_t position = WriteHeadAndPair(protocol, unit, function, startingAddress, quantity, frame);
       // The byte count follows the address and quantity pair, and the data bytes follow the count.
-      frame[position++] = static_cast<uint8_t>(byteCount);
-      if (function == kWriteMultipleCoils) {
-        std::memcpy(frame + position, values, byteCount);
-      } else {
-        for (uint16_t i = 0; i < quantity; ++i) {
-          WriteBigEndian16(frame + position + 2 * i, values[i]);
-        }
-      }
-      return FinishFrame(protocol, frame, static_cast<uint16_t>(position + byteCount));
+      return FinishFrame(protocol, frame, WriteCountedData(function, quantity, values, position, frame));
     }
     default:
       return 0;
